The tests try the cancellation dialog's one-line memo thoroughly: Enter goes on to OK, pasted line breaks are dropped and typing stops at 255 characters. The correction letter dialog carries the same kind of memo, but none of this is checked there. Its series and number fields are not checked either, nor is how it opens for a document that has no letter yet. Please hold the correction letter to the same memo checks, cover that first-letter case, and check that series and number are read-only in both dialogs. A regression in the correction letter would otherwise go unnoticed. Keep the existing checks.

The cancellation test exercises its memo in detail. It types "curta" and presses Enter, expects the text unchanged and the refusal shown, pastes two words separated by a line break, and types 260 characters to see 255 stay. All of that is written inline against a TfrmNfeCancelar. The correction letter test starts from the title, the text of the last letter and the proposed sequence, and it never puts the memo through those steps.

The two dialogs have more in common than the tests show. TfrmNfeCancelar and TfrmNfeCartaCorrecao both derive from TfrmNfeEventoBase, which declares edtSerie, edtNumero and mmoTexto, and their controllers share one limit, kMaximoTexto, of 255. The operator therefore should meet the same memo in both. If one dialog ever set its memo up differently, only the cancellation would be caught by a test today.

I want the memo steps in one fixture function that takes a TfrmNfeEventoBase reference, so that both dialogs run exactly the same checks. Copying the block into the correction letter test would also work, but the two copies could drift apart, which is the very risk this is meant to cover. A typed or parameterised test suits this less well, because the dialogs differ in what follows the memo: one asks a question, the other has a sequence field.

The one thing that differs inside the shared steps is the refusal text. The cancellation says "A justificativa deve ter ao menos 15 caracteres!" and the correction letter says "A correção deve ter ao menos 15 caracteres!". I pass the expected text as an argument. Since a failure would now be reported on the same line for either dialog, I add a SCOPED_TRACE with the window title, which tells the reader which dialog failed.

The state left behind matters to the cancellation test. After the memo steps it clears msgs.Vistas, clicks OK and expects one message, which is the question. That only holds if the memo contains a text long enough to pass the length check. The shared function must therefore end with the 255 characters still in the memo, as the inline steps do, and its comment should say so. The order of the steps and every expectation stay as they are for the cancellation.

The function also needs the memo to be empty at the start, because it compares the whole text with "curta" after Enter. The correction letter dialog opened for document 42 in the existing test shows "segunda correção do texto", so calling the function there would fail. Even with the memo cleared first, it would leave the 15-character refusal as the last message seen, and a later check for that same message could then pass without the dialog having shown it again. I prefer a separate test, where the messages start fresh.

That separate test has a natural subject: a document without any letter. The fiscal module reports sequence 0 when there is none, and the dialog proposes the latest sequence plus one, so it should open with an empty memo and sequence 1. I store one letter for document 42 and open the dialog for document 43. A lookup that ignored the number would show "correção de outra nota" and propose 2, so the test also pins down that letters belong to their own document.

Two inputs show the difference. Suppose the correction letter's memo kept the line break when "primeira\r\nsegunda" is pasted: the present tests would not notice, while the new test expects "primeirasegunda" and fails. In the same way, 260 typed characters must leave 255 in that memo, where today no check on the correction letter looks at the maximum length. For the cancellation dialog both inputs give the same expectations as before.

The read-only fields are a small gap of the same kind. The cancellation test checks isReadOnly on edtNumero but not on edtSerie, although both identify the document the event is sent for. I add the missing check there. In the correction letter test for document 42 I check that the fields show "001" and "000000042" and that both are read-only. Both dialogs are declared as showing series and number that way, so this asks for nothing new from the program.

I leave out cases whose outcome I would have to guess. What the correction letter does after a valid text and a valid sequence probably involves a question or the sending itself, and that should be checked before a test relies on it. The new test ends with Esc and expects QDialog::Rejected, so nothing is sent. No header or program source has to change, since btnOK is not even needed in the shared steps: Enter in the memo is what reaches OK.

@@ -45,6 +45,33 @@
     // Empty when no message was shown, so a missing message fails the comparison instead of
     // reading the back of an empty vector.
     std::string UltimaVista() const { return msgs.Vistas.empty() ? "" : msgs.Vistas.back().Texto; }
+    // Tries the one-line memo that both event dialogs carry. It must be empty at the start and is
+    // left with 255 characters; `recusa` is the dialog's message for a text that is too short.
+    void ConferirMemo(TfrmNfeEventoBase& f, const std::string& recusa) {
+        // Names the dialog in a failure, since both go through these lines.
+        SCOPED_TRACE(f.windowTitle().toStdString());
+        f.mmoTexto->setFocus();
+        // Five characters, below the minimum of 15.
+        QTest::keyClicks(f.mmoTexto, "curta");
+        // Enter adds no line: it goes on to OK, whose first check refuses the text.
+        QTest::keyClick(f.mmoTexto, Qt::Key_Return);
+        EXPECT_EQ(f.mmoTexto->toPlainText(), "curta");
+        EXPECT_EQ(UltimaVista(), recusa);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.mmoTexto->hasFocus());
+
+        // A paste does not go through the key handling, so the line breaks have to be removed
+        // separately; the two words end up joined without a space.
+        f.mmoTexto->clear();
+        QApplication::clipboard()->setText("primeira\r\nsegunda");
+        f.mmoTexto->paste();
+        EXPECT_EQ(f.mmoTexto->toPlainText(), "primeirasegunda");
+
+        f.mmoTexto->clear();
+        // 260 characters are typed and 255 stay.
+        QTest::keyClicks(f.mmoTexto, QString(260, 'x'));
+        EXPECT_EQ(f.mmoTexto->toPlainText().size(), 255);
+    }
 };
 
 TEST_F(NFeFormularios, CancelarEscMemoAndChecks) {
@@ -55,6 +82,7 @@
         EXPECT_EQ(f.windowTitle(), "Cancelar Nota Eletrônica");
         EXPECT_EQ(f.edtSerie->text(), "001");
         EXPECT_EQ(f.edtNumero->text(), "000000042");
+        EXPECT_TRUE(f.edtSerie->isReadOnly());
         EXPECT_TRUE(f.edtNumero->isReadOnly());
         QTest::keyClick(&f, Qt::Key_Escape);
         EXPECT_EQ(f.result(), QDialog::Rejected);
@@ -63,28 +91,8 @@
     }
     TfrmNfeCancelar f(nullptr, *nota, dtm->ADConexaoBD, 1, 42, msgs);
     Mostrar(f);
-    f.mmoTexto->setFocus();
-    // Five characters, below the minimum of 15.
-    QTest::keyClicks(f.mmoTexto, "curta");
-    // Enter adds no line: it goes on to OK, whose first check refuses the text.
-    QTest::keyClick(f.mmoTexto, Qt::Key_Return);
-    EXPECT_EQ(f.mmoTexto->toPlainText(), "curta");
-    EXPECT_EQ(UltimaVista(), "A justificativa deve ter ao menos 15 caracteres!");
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(f.mmoTexto->hasFocus());
-
-    // Pasted line breaks are dropped too.
-    f.mmoTexto->clear();
-    // A paste does not go through the key handling, so the line breaks have to be removed
-    // separately; the two words end up joined without a space.
-    QApplication::clipboard()->setText("primeira\r\nsegunda");
-    f.mmoTexto->paste();
-    EXPECT_EQ(f.mmoTexto->toPlainText(), "primeirasegunda");
-
-    f.mmoTexto->clear();
-    // 260 characters are typed and 255 stay.
-    QTest::keyClicks(f.mmoTexto, QString(260, 'x'));
-    EXPECT_EQ(f.mmoTexto->toPlainText().size(), 255);
+    // The 255 characters it leaves are enough for OK to go on to the question.
+    ConferirMemo(f, "A justificativa deve ter ao menos 15 caracteres!");
     // Emptied so that the next count shows the question alone, with no complaint about length
     // before it.
     msgs.Vistas.clear();
@@ -106,6 +114,10 @@
     TfrmNfeCartaCorrecao f(nullptr, *nota, dtm->ADConexaoBD, 1, 42, msgs);
     Mostrar(f);
     EXPECT_EQ(f.windowTitle(), "Carta de Correção da NF-e");
+    EXPECT_EQ(f.edtSerie->text(), "001");
+    EXPECT_EQ(f.edtNumero->text(), "000000042");
+    EXPECT_TRUE(f.edtSerie->isReadOnly());
+    EXPECT_TRUE(f.edtNumero->isReadOnly());
     EXPECT_EQ(f.mmoTexto->toPlainText(), "segunda correção do texto");
     EXPECT_EQ(f.edtSequencia->value(), 3);
 
@@ -124,6 +136,20 @@
     EXPECT_EQ(UltimaVista(),
               "Sequência da Carta de Correção não pode ser maior que 20, não é possível continuar!");
     EXPECT_TRUE(f.isVisible());
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+}
+
+TEST_F(NFeFormularios, CartaCorrecaoOfADocumentWithoutLettersStartsEmpty) {
+    // The only letter stored here is of note 42, so note 43 must neither show it nor count it.
+    db.Exec(
+        "insert into TB_NFE_EVENTO (SERIE, NUMERO, DTHR_EVENTO, TIPO, DESCRICAO, SEQUENCIA, OBSERVACAO) "
+        "values (1, 42, '2026-03-01 10:00:00', 'CCE', 'Carta de Correção', 1, 'correção de outra nota')");
+    TfrmNfeCartaCorrecao f(nullptr, *nota, dtm->ADConexaoBD, 1, 43, msgs);
+    Mostrar(f);
+    EXPECT_EQ(f.mmoTexto->toPlainText(), "");
+    EXPECT_EQ(f.edtSequencia->value(), 1);
+    ConferirMemo(f, "A correção deve ter ao menos 15 caracteres!");
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_EQ(f.result(), QDialog::Rejected);
 }
